The press-key phrase and the vertical sentences that speak a dial string or a value list always use the default digit prompts, whatever nation the command's set belongs to. A Korean caller therefore hears the default "0", "*" and "#", and a Russian caller the default "0", although both nations have prompts of their own for them. These phrases should follow the nation of the set, in single digits, in list values and in dial strings. Other nations must hear exactly what they hear today, and values out of range must be treated as they are now.

The builders in question all receive the nation id in their arguments, but none of them uses it for the digits. ppt_VERTICAL_NEW_269 and ppt_VERTICAL_NEW_263 call add_dial_characters with nation::kEnglishUs as a fixed argument. ppt_PRESS_X and ppt_VERTICAL_NEW_309 do not go through the character rule at all. They take number_prompt, which is 84 plus the digit and knows nothing of nations.

That matters for two nations. The declared contract of add_dial_characters is that the default rule serves every nation but Korean, which has its own "0", "*" and "#", and Russian, which has its own "0". So a Korean or Russian set already has a defined way to say these characters, and the four builders bypass it. The caller gets a sentence whose zero follows a different rule from the nation's other dial strings.

For the two dial-string builders the remedy is simply to pass a.nation_id where the constant stands now. Every nation other than Korean and Russian falls under the default rule, and so does US English, so those nations get the same prompts as before. In ppt_VERTICAL_NEW_269 the call to dial_string_valid takes only the string. What counts as invalid therefore does not depend on the nation and does not move.

The other two builders hold a plain digit, not a packed character, so they need a small bridge. In a packed string the nibble 0 means no character, and the character "0" is coded as 10. Handing a plain 0 to add_dial_characters would add nothing, and the digit would silently disappear from the sentence. The bridge has to hand over the byte 0x0A instead: its high nibble is no character and its low nibble is "0", which yields exactly one spoken character.

I could send all ten digits through add_dial_characters in the same way and drop number_prompt here. That looks shorter, but it rests on the default character rule giving the same prompts as number_prompt for 0 to 9. That is probably so, yet I would have to check it in the definition, and a mistake would change the phrase for every nation. It is safer to take the character rule only for the one case that needs it, a zero in a Korean or Russian set, and to leave number_prompt in charge of the rest.

The price is that the file names the two nations with a zero of their own, which repeats knowledge that add_dial_characters also has. I accept that, because the alternative of writing the actual prompt numbers here would be worse. With has_own_zero only the question of who is special is repeated, while the prompt itself still comes from one place. A third such nation would have to be added in both.

Take ppt_PRESS_X for a Korean set with parameter byte 0 equal to 0. Today the list is 264, 84, where 84 is the default zero. Afterwards it is 264 followed by the Korean zero prompt. With the byte equal to 5 the list is 264, 89 both before and after, since only the zero differs. With the byte equal to 10 it stays 264, 3: kMaxDigit still bounds the digit, and the invalid-input prompt still follows 264.

Take ppt_VERTICAL_NEW_309 for a Russian set with the single value 7. Today it plays 309, 84, 91, 314. Afterwards the 84 gives way to the Russian zero and the other three entries stay. The value 10 shows the units position: today it is 309, 85, 84, 314, and again only the 84 changes. The value 18 contains no zero and gives 309, 85, 92, 314 either way. A value above kMaxListValue is still left out, and an empty list still plays 309 alone.

The list is capped at kMaxPhraseEntries, so I also want each digit to cost the same number of entries as before. The byte 0x0A holds one character, so the zero should take one entry, as 84 does now, and a long list is then cut at the same point. The loop adds tens, units and separator in the same order as today, one entry at a time, which is also how the initializer-list form of add works.

One consequence needs a look outside these builders. An outcome of kind kPlay is played only if all of its prompts exist; otherwise the events 166 and 164 follow. A Korean or Russian set that lacked its own zero prompt would then lose the whole sentence instead of speaking the default zero. Such sets probably have the prompt, because their other dial strings need it, but that should be checked against the installed sets.

The date sentence 297 is deliberately left with the default grammar. Its hour, minute and day come from shared helpers whose names say they are the default ones, and they speak numbers, not digit characters. The comment at the top of the file should say so, because otherwise the nation rule would read as covering the whole vertical group.

Tests should pin the Korean and Russian zero in the press-key phrase and in both digit positions of the value list. They should compare it with what add_dial_characters yields for the byte 0x0A, so that no prompt number is copied into the test. For the dial strings, a Korean string containing "0", "*" and "#" should match the Korean character prompts after the requested one, and a Russian one should differ from the default only in "0". An English or unknown nation should give the present lists, and the values 10 for the press-key phrase and 19 for the list should keep their present treatment for Korean as well.

@@ -1,6 +1,9 @@
 // Whole sentences of the Korean and Chinese sets, the press-key phrase and the vertical group.
+// Single digits, list values and dial strings are spoken by the digit rule of the set's nation;
+// the vertical date sentence 297 keeps the default grammar for every nation.
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 
 #include "vsf/phrase_grammar.h"
 #include "vsf/phrases.h"
@@ -22,6 +25,32 @@
     PhraseList out;
     out.add(prompts);
     return out.play(number);
+}
+
+// Whether the nation has a "0" of its own among the dial characters. The digits 1..9 are the
+// number prompts everywhere.
+bool has_own_zero(int nation_id) {
+    return nation_id == nation::kKorean || nation_id == nation::kRussian;
+}
+
+// Adds the digit 0..9 as the nation speaks it. Only a zero can differ from the number prompt, and
+// its prompt is left to the character rule, so that dial strings and single digits agree.
+void add_digit(PhraseList& out, unsigned digit, int nation_id) {
+    if (digit == 0 && has_own_zero(nation_id)) {
+        // A packed byte with one character: the high nibble 0 is none, the low nibble 10 is "0".
+        // A plain 0 would say nothing at all.
+        constexpr std::uint8_t kPackedZero = 0x0A;
+        const std::uint8_t packed[] = {kPackedZero};
+        add_dial_characters(out, std::span<const std::uint8_t>(packed), nation_id);
+    } else {
+        out.add(number_prompt(digit));
+    }
+}
+
+// Adds a value 0..99 as two digits, a leading zero included.
+void add_two_digits(PhraseList& out, unsigned value, int nation_id) {
+    add_digit(out, value / 10, nation_id);
+    add_digit(out, value % 10, nation_id);
 }
 
 }  // namespace
@@ -61,8 +90,15 @@
 
 PhraseOutcome ppt_PRESS_X(const PhraseArgs& a) {
     const unsigned x = param(a, 0);
+    PhraseList out;
+    out.add(264);
     // A value above 9 still plays 264, followed by the invalid-input prompt.
-    return play(a.prompt, {264, x <= kMaxDigit ? number_prompt(x) : kInvalidInput});
+    if (x <= kMaxDigit) {
+        add_digit(out, x, a.nation_id);
+    } else {
+        out.add(kInvalidInput);
+    }
+    return out.play(a.prompt);
 }
 
 PhraseOutcome ppt_VERTICAL_NEW_269(const PhraseArgs& a) {
@@ -72,7 +108,8 @@
         out.add(kInvalidInput);
     } else {
         out.add(a.prompt);
-        add_dial_characters(out, s, nation::kEnglishUs);
+        // The prompt comes first in every nation; only the characters follow the nation's rule.
+        add_dial_characters(out, s, a.nation_id);
     }
     return out.play(a.prompt);
 }
@@ -97,16 +134,21 @@
     out.add(309);
     // Each value takes two digits and a separator, the last one included: 7 gives the prompts for
     // 0 and 7, then 314. Values above 18 are left out, and an empty list plays 309 alone.
-    for (unsigned v : param_bytes(a))
-        if (v <= kMaxListValue) out.add({number_prompt(v / 10), number_prompt(v % 10), kValueSeparator});
+    // A Korean or Russian set says its own "0" in either position.
+    for (unsigned v : param_bytes(a)) {
+        if (v > kMaxListValue) continue;
+        add_two_digits(out, v, a.nation_id);
+        out.add(kValueSeparator);
+    }
     return out.play(a.prompt);
 }
 
 PhraseOutcome ppt_VERTICAL_NEW_263(const PhraseArgs& a) {
     PhraseList out;
     out.add(a.prompt);
-    // No check of the string: nibbles that are no character are passed over.
-    add_dial_characters(out, param_bytes(a), nation::kEnglishUs);
+    // No check of the string: nibbles that are no character are passed over. The others follow
+    // the nation's digit rule, as in 269.
+    add_dial_characters(out, param_bytes(a), a.nation_id);
     return out.play(a.prompt);
 }
 
